The preview fixture sets up a single image widget, and a test that wants another one has to assemble it by hand. That makes it awkward to show that previews on separate widgets stay independent, which is how a UI with several models would use the helper. Please make extra widgets easy to create in these tests, and cover three situations: freeing one of two snapshots, resizing or pausing one of two running previews, and switching one rig off and binding it again. In each, the other widget's preview or snapshot must stay intact.

The fixture's SetUp creates a canvas, puts it on the UI layer, and then builds exactly one widget under it: a rect called "Preview", moved to the UI layer, given a size of 100 by 100, and fitted with a RawImage. The result goes into the widget member. The canvas rect itself is a local reference, so once SetUp returns, a test has no direct handle on it.

A test that needs a second widget therefore repeats the construction. The pause and snapshot test does so: it makes a rect named "Other" under the first widget, sets its layer, sets its size to 50 by 50, and adds a RawImage. Those are the same four steps as in SetUp with other values. The layer step is the easy one to forget, and a widget left on the wrong layer probably just never renders, which is a confusing way for a test to fail.

The more important gap is in what gets checked. The opening comment says that some tests build a second rig to show that two helpers do not disturb each other, and it names scene lighting and saved snapshots as the shared state. The snapshot test, however, only ever has one snapshot in the store: SnapshotCount goes to 1 and then back to 0. An implementation that freed every stored snapshot, whichever widget was passed to DestroyRawImageRT, would satisfy that sequence just as well.

So I want a small fixture function, MakeWidget, which takes a name, a parent rect and a size, and returns the RawImage. SetUp uses it for the standard widget and the pause test uses it for "Other". For that to work from a test body, the canvas rect becomes a member pointer, canvasRect, next to the other fixture pointers.

I considered building a second widget in SetUp for every test. That would be less code in the new tests, but it would put an idle widget in front of tests that have no use for one, and a reader would have to work out whether it matters. Creating it on request keeps each test's scene visible in the test. I also considered letting the parent default to the canvas, but "Other" in the pause test is a child of the first widget, so an explicit parent keeps both cases readable at the call.

The name parameter is a const char*, because the existing calls to MakeRect pass string literals and a literal pointer converts to whichever string type that function takes. The function reads uiLayer, which is only valid after SetUp has looked it up. SetUp makes the widget after that point, since the canvas already receives the same layer a few lines earlier.

For the existing setup nothing changes in effect. Before, the widget is a 100 by 100 rect under the canvas with the UI layer and a RawImage; afterwards, MakeWidget("Preview", *canvasRect, 100, 100) performs the same steps in the same order. The same holds for "Other", which is still 50 by 50 and still sits under the first widget's rect.

The first new test leaves one snapshot on each of two widgets. One helper binds to the first widget, runs a frame and snaps, then does the same on the second. At that point SnapshotCount should be 2, and the textures should be 100 pixels wide for the first and 60 for the second. Freeing the first widget's texture must drop the count to 1, leave the second texture alive, and leave it on its widget. Under the faulty implementation I described, the count would go straight from 2 to 0 and the second reference would read as false, so the test fails where the present sequence does not.

I hold the textures through Engine::Ref in these tests instead of raw pointers. A reference turns false when its object is destroyed, so it answers the question of whether the texture was freed directly. A raw pointer could only be compared, and an address may be reused by a later texture.

The second new test runs two rigs side by side, one on the standard widget and one on a 60 by 40 widget. After one frame, each helper must have a texture of its own widget's size, and that texture must be the one on the widget, on its material and on the preview camera. Giving the widgets different sizes is deliberate: with equal sizes, a mix-up between the two could pass the size checks unnoticed.

It then changes one side at a time. The standard widget goes to 120 by 80, and only its helper's texture should take that size, while the other helper keeps the very same texture object. Next the first helper is paused. One more frame is rendered after pausing, so I advance two frames and look at the second: the paused helper has 0 renders there and the running one has 1. Finally the second widget is resized to 64 by 48, to confirm that the running preview still follows its widget while the other one is paused.

The third test covers switching a rig off. The helper's OnDisable calls Cleanup, so deactivating the camera's game object should free its texture, clear the widget's texture and disable the widget. The other preview must keep its texture and render once in the next frame. After the object is active again I bind it explicitly before expecting a render. Whether a reactivated helper would pick its former widget up by itself is not something I want to pin down here, because Cleanup probably drops the binding on purpose.

All the widget sizes are even whole numbers. With the camera's orthographicSize of 512 the scene shows one unit per pixel, provided the screen is 1024 pixels high as I expect, so the texture sizes can be read straight off the widget sizes and rounding plays no part. Rounding is a separate question and does not belong in tests about independence.

The snapshot test ends with both snapshots freed and the count back at 0. The count is static, so a leftover snapshot might affect a later test that expects an exact number, unless the fixture resets it. The opening comment also gains a sentence on rigs with separate widgets, because a reader should learn there that MakeWidget exists and what those tests set out to show.

@@ -4,7 +4,8 @@
  * advances frames, then reads the helper's state and the log of that frame's renders and blits.
  * Binding comes before the frames because the texture is made while a frame runs, sized from the
  * widget. Scene lighting and saved snapshots are shared between helpers, so some tests build a
- * second rig to show that the two do not disturb each other.
+ * second rig to show that the two do not disturb each other. Others put previews on separate
+ * widgets, made with `MakeWidget`, and change one while the other must stay as it was.
  */
 #include "entity/ModelPreviewHelper.h"
 
@@ -86,21 +87,27 @@
         // this or the resolution breaks the expected numbers below.
         uiCamera->orthographicSize = 512;
         uiCamera->cullingMask = Engine::LayerMask::Bit(uiLayer);
-        Engine::RectTransform& canvasRect = MakeRect("Canvas");
-        canvasRect.GetGameObject().SetLayer(uiLayer);
-        auto& canvas = canvasRect.GetGameObject().AddComponent<Engine::Canvas>();
+        canvasRect = &MakeRect("Canvas");
+        canvasRect->GetGameObject().SetLayer(uiLayer);
+        auto& canvas = canvasRect->GetGameObject().AddComponent<Engine::Canvas>();
         canvas.renderMode = Engine::RenderMode::WorldSpace;
         canvas.worldCamera = uiCamera;
-        Engine::RectTransform& widgetRect = MakeRect("Preview", &canvasRect);
-        widgetRect.GetGameObject().SetLayer(uiLayer);
-        widgetRect.SetSizeDelta({100, 100});
-        widget = &widgetRect.GetGameObject().AddComponent<Engine::RawImage>();
+        widget = &MakeWidget("Preview", *canvasRect, 100, 100);
         // The fixture holds the shader itself, so a test can compare its address with the shader
         // of the material put on the widget.
         widgetShader = std::make_shared<Engine::Shader>();
         widgetShader->SetName(ModelPreviewHelper::widgetShaderName);
         Engine::Shader::Register(*widgetShader);
         helper = &MakeRig("PreviewRig");
+    }
+
+    // An image widget of `w` x `h` units on the "UI" layer. Call it once `uiLayer` is known; a widget
+    // on another layer would not be rendered for.
+    Engine::RawImage& MakeWidget(const char* name, Engine::RectTransform& parent, float w, float h) {
+        Engine::RectTransform& rect = MakeRect(name, &parent);
+        rect.GetGameObject().SetLayer(uiLayer);
+        rect.SetSizeDelta({w, h});
+        return rect.GetGameObject().AddComponent<Engine::RawImage>();
     }
 
     // A rig: scene root, then the rig root and the disabled camera with the helper on the preview layer,
@@ -135,6 +142,8 @@
 
     int uiLayer = -1;
     Engine::Camera* uiCamera = nullptr;
+    // The parent for widgets a test adds beside the standard one.
+    Engine::RectTransform* canvasRect = nullptr;
     Engine::RawImage* widget = nullptr;
     std::shared_ptr<Engine::Shader> widgetShader;
     ModelPreviewHelper* helper = nullptr;
@@ -228,10 +237,7 @@
     helper->SnapNowRawImage();
     EXPECT_EQ(helper->GetRenderTexture(), nullptr);
     EXPECT_EQ(ModelPreviewHelper::SnapshotCount(), 1);
-    Engine::RectTransform& otherRect = MakeRect("Other", &widget->GetRectTransform());
-    otherRect.GetGameObject().SetLayer(uiLayer);
-    otherRect.SetSizeDelta({50, 50});
-    auto& other = otherRect.GetGameObject().AddComponent<Engine::RawImage>();
+    Engine::RawImage& other = MakeWidget("Other", widget->GetRectTransform(), 50, 50);
     helper->ApplyToRawImageWithoutClear(&other.GetGameObject());
     EXPECT_TRUE(other.IsEnabled()); // a frame was rendered since the last reset
     helper->ApplyToRawImageWithoutClear(&other.GetGameObject());
@@ -251,6 +257,35 @@
     // by widget in a store shared by the helpers.
     second.DestroyRawImageRT(&widget->GetGameObject());
     EXPECT_FALSE(kept);
+    EXPECT_EQ(ModelPreviewHelper::SnapshotCount(), 0);
+}
+
+// Leaves a snapshot on each of two widgets, then frees them one after the other.
+TEST_F(ModelPreviewHelperTest, FreeingOneSnapshotKeepsTheOneOnAnotherWidget) {
+    Engine::RawImage& other = MakeWidget("Other", *canvasRect, 60, 40);
+    // References instead of pointers, since they tell whether the texture still exists.
+    std::vector<Engine::Ref<RenderTexture>> snapshots;
+    for (Engine::RawImage* image : {widget, &other}) {
+        helper->ApplyToRawImageWithoutClear(&image->GetGameObject());
+        Frames(1);
+        snapshots.emplace_back(helper->GetRenderTexture());
+        ASSERT_TRUE(snapshots.back());
+        helper->SnapNowRawImage();
+    }
+    EXPECT_EQ(ModelPreviewHelper::SnapshotCount(), 2);
+    ASSERT_TRUE(snapshots[0]);
+    EXPECT_EQ(snapshots[0]->Width(), 100);
+    EXPECT_EQ(snapshots[1]->Width(), 60);
+    EXPECT_EQ(widget->GetTexture(), snapshots[0].Get());
+
+    helper->DestroyRawImageRT(&widget->GetGameObject());
+    EXPECT_FALSE(snapshots[0]);
+    ASSERT_TRUE(snapshots[1]);
+    EXPECT_EQ(other.GetTexture(), snapshots[1].Get());
+    EXPECT_EQ(ModelPreviewHelper::SnapshotCount(), 1);
+
+    helper->DestroyRawImageRT(&other.GetGameObject());
+    EXPECT_FALSE(snapshots[1]);
     EXPECT_EQ(ModelPreviewHelper::SnapshotCount(), 0);
 }
 
@@ -285,6 +320,83 @@
     EXPECT_EQ(RenderSettings::ambientMode, Engine::AmbientMode::Skybox);
     EXPECT_EQ(RenderSettings::ambientSkyColor, sceneSky);
     EXPECT_FALSE(helper->Lights().front()->IsEnabled());
+}
+
+// Two rigs run side by side, each on its own widget. The widgets differ in size, so a texture that
+// ended up on the wrong side would show.
+TEST_F(ModelPreviewHelperTest, ResizingOrPausingOnePreviewLeavesTheOtherRunning) {
+    Engine::RawImage& other = MakeWidget("Other", *canvasRect, 60, 40);
+    ModelPreviewHelper& second = MakeRig("Second");
+    helper->ApplyToRawImage(&widget->GetGameObject());
+    second.ApplyToRawImage(&other.GetGameObject());
+    Frames(1);
+    struct Side {
+        ModelPreviewHelper* preview;
+        Engine::RawImage* image;
+        int w, h;
+    };
+    const Side sides[] = {{helper, widget, 100, 100}, {&second, &other, 60, 40}};
+    for (const Side& s : sides) {
+        RenderTexture* rt = s.preview->GetRenderTexture();
+        ASSERT_NE(rt, nullptr);
+        EXPECT_EQ(rt->Width(), s.w);
+        EXPECT_EQ(rt->Height(), s.h);
+        EXPECT_EQ(s.image->GetTexture(), rt);
+        EXPECT_EQ(s.image->AssignedMaterial()->MainTexture(), rt);
+        EXPECT_EQ(s.preview->PreviewCamera()->targetTexture.Get(), rt);
+        EXPECT_EQ(RendersOf(*s.preview), 1);
+    }
+
+    Engine::Ref<RenderTexture> kept(second.GetRenderTexture());
+    SizeWidget(120, 80);
+    Frames(1);
+    EXPECT_EQ(helper->GetRenderTexture()->Width(), 120);
+    EXPECT_EQ(helper->GetRenderTexture()->Height(), 80);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(second.GetRenderTexture(), kept.Get());
+
+    // The first frame after pausing is still rendered, so the second one is looked at.
+    helper->PauseRenderUpdate(true);
+    Frames(2);
+    EXPECT_EQ(RendersOf(*helper), 0);
+    EXPECT_EQ(RendersOf(second), 1);
+    other.GetRectTransform().SetSizeDelta({64, 48});
+    Frames(1);
+    EXPECT_EQ(second.GetRenderTexture()->Width(), 64);
+    EXPECT_EQ(second.GetRenderTexture()->Height(), 48);
+}
+
+// Deactivating the camera object disables the helper on it, which cleans up its own preview.
+TEST_F(ModelPreviewHelperTest, SwitchingOneRigOffFreesOnlyItsOwnPreview) {
+    Engine::RawImage& other = MakeWidget("Other", *canvasRect, 60, 40);
+    ModelPreviewHelper& second = MakeRig("Second");
+    helper->ApplyToRawImage(&widget->GetGameObject());
+    second.ApplyToRawImage(&other.GetGameObject());
+    Frames(1);
+    Engine::Ref<RenderTexture> freed(helper->GetRenderTexture());
+    Engine::Ref<RenderTexture> kept(second.GetRenderTexture());
+    ASSERT_TRUE(freed);
+    ASSERT_TRUE(kept);
+
+    helper->GetGameObject().SetActive(false);
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(widget->GetTexture(), nullptr);
+    EXPECT_FALSE(widget->IsEnabled());
+    Frames(1);
+    EXPECT_EQ(RendersOf(*helper), 0);
+    EXPECT_EQ(RendersOf(second), 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(other.GetTexture(), kept.Get());
+    EXPECT_TRUE(other.IsEnabled());
+
+    // Active and bound again, the rig renders into a new texture.
+    helper->GetGameObject().SetActive(true);
+    helper->ApplyToRawImage(&widget->GetGameObject());
+    Frames(1);
+    EXPECT_EQ(RendersOf(*helper), 1);
+    ASSERT_NE(helper->GetRenderTexture(), nullptr);
+    EXPECT_EQ(widget->GetTexture(), helper->GetRenderTexture());
+    EXPECT_EQ(second.GetRenderTexture(), kept.Get());
 }
 
 TEST_F(ModelPreviewHelperTest, FieldOfViewKeepsTheHorizontalViewOfTheReference) {
